The report tests assume that what they look for is there. When a page lacks a tile, or its shape has no fill, the density test reads the fill of something else and can pass on it, and the parsed-page test dies with an exception. A bad line in the check output also ends the setup with an exception, and a file without a check result goes unnoticed there. A missing screenshot says nothing about why, and the empty page's screenshot is never checked to be a PNG of the expected size. Such cases should fail with a message that names what is missing.

The weakest spot is `fill_of` in the density test. It finds the `<title>` of a file and then searches backwards with `rfind` for the nearest ` fill="`. When the title is absent, `title` is `std::string::npos`, and `rfind` from `npos` means a search from the end of the page. The lambda then returns the last fill on the page, whatever element carries it. A check on that value may pass although the tile was never drawn.

For example, take a page whose last fill is `url(#p-nostats)` and which has no title for `tile_1_0.las`. Today `fill_of("tile_1_0.las")` returns `url(#p-nostats)`, which looks like a proper answer. With a check on `title`, the same call records the failure "no tile of tile_1_0.las" and returns an empty string, which is none of the colours in `steps`.

The second hole in `fill_of` is a tile whose own shape has no fill. The backward search then runs past that shape and takes the fill of an earlier one, so a tile without a fill could borrow `#440154` from its neighbour. I therefore also look for the nearest `<rect` before the title and require the fill to come after it. This relies on the title being a child of the rectangle, which is probably how the page always writes its tiles, since the parsed-page test reads them that way. If the page held no fill at all, `fill + 7` would wrap around to 6 and the lambda would return text from the start of the page, so the same condition covers `npos` for both searches.

The loop over the drawn tiles has a different problem. `tiles[shown]` on a missing name inserts a null `json`, and `t["class"]` on a constant null value throws a `type_error`. The exception ends the test at the first missing tile, so the files after it are not compared. A `find` with a failure and a `continue` keeps the loop going, and the `SCOPED_TRACE` already names the file.

In the same loop, `fills.at(v)` throws `std::out_of_range` for a verdict that has no fill, such as `unread`. A drawn file should never have that verdict, but if the expectation goes wrong, the message ought to say so. I look the verdict up and record a failure when it is absent. The class and link comparisons do not depend on the fill, so they still run for that tile.

The setup reads the check output line by line with `json::parse(line)`, which throws on an empty or broken line. A line that is valid JSON but has no `file` member is no better, because `j["file"]` on a constant object requires the key to exist. I switch to the non-throwing form of `parse`, which gives a discarded value, and assert that the result is an object with a string `file`. An empty line then fails as "not a check result" instead of ending in a parse exception.

The setup also never confirms that the results cover the files. `tile_2_0.las` is left out on purpose, but any other file without a record would slip into the same state, and the page and the expectation could then agree on it for the wrong reason. I compare `checks.contains(n)` with `n != "tile_2_0.las"` for each name before writing `check.jsonl`. The cut file should probably have a record as well, because the check reports its failures like those of any other file. I prefer this to comparing counts, because a count would not say which file is missing.

In the Chromium test, `shot` throws away the result of `run_in` and goes straight to `read_file`. If no screenshot was written, `read_file` reports only that it cannot open the path, and the browser's own explanation is lost. I keep the result and, when the file is absent, report its status and standard error. I do not assert that the status is zero, because the test needs the picture and nothing there promises a particular status.

The dimensions are read with `be32` at offsets 16 and 20 of the page's screenshot only. Those offsets mean something only in a PNG, and the final comparison of file sizes is fair only if the empty page's picture is just as large. Both pictures are taken with `--window-size=1000,1400`, so I check the PNG signature, the width of 1000 and the height of 1400 for both. Reading eight signature bytes is safe there, since both files are already asserted to be larger than 24 bytes.

I considered making each of these lookups a shared helper, but the searches differ in what they look for and in how the test should go on afterwards. Local checks keep each message next to its cause. On a sound page the lookups yield the same tiles and fills as before. What must hold is that a missing title, a missing fill and a missing tile each produce their own failure, with no value taken from elsewhere.

@@ -116,11 +116,17 @@
             const std::size_t end = check.out.find('\n', at);
             const std::string line = check.out.substr(at, end - at);
             at = end == std::string::npos ? check.out.size() : end + 1;
-            const json j = json::parse(line);
+            const json j = json::parse(line, nullptr, false);
+            ASSERT_TRUE(j.is_object() && j.contains("file") && j["file"].is_string())
+                << "not a check result: \"" << line << "\"";
             if (j["file"] != "tile_2_0.las") {
                 lines += line + "\n";
                 checks[j["file"].get<std::string>()] = j;
             }
+        }
+        // Any other file without a result would pass for one left out on purpose.
+        for (const std::string& n : names) {
+            ASSERT_EQ(checks.contains(n), n != "tile_2_0.las") << "the check result of " << n;
         }
         write_file(dir.file("check.jsonl"), Bytes(lines.begin(), lines.end()));
     }
@@ -283,10 +289,20 @@
             continue;
         }
         SCOPED_TRACE(shown);
-        const json& t = tiles[shown];
+        const auto tile = tiles.find(shown);
+        if (tile == tiles.end()) {
+            ADD_FAILURE() << "the page has no tile of this file";
+            continue;
+        }
+        const json& t = tile->second;
         const std::string v = verdict_of(names[i]);
         EXPECT_EQ(t["class"], "t " + v);
-        EXPECT_EQ(t["fill"], fills.at(v));
+        const auto fill = fills.find(v);
+        if (fill == fills.end()) {
+            ADD_FAILURE() << "no fill is known for a drawn file of verdict " << v;
+        } else {
+            EXPECT_EQ(t["fill"], fill->second);
+        }
         EXPECT_EQ(t["href"], "#f" + std::to_string(i + 1));
     }
     EXPECT_EQ(verdict_of("tile_1_0.las"), "warn");
@@ -369,7 +385,12 @@
         std::vector<std::string> args = chromium_args(chromium, again.name());
         args.insert(args.end(), {"--window-size=1000,1400", "--screenshot=" + dir.file(png),
                                  "file://" + dir.file(page)});
-        run_in(args, "");
+        const Result taken = run_in(args, "");
+        if (!fs::is_regular_file(dir.file(png))) {
+            ADD_FAILURE() << "Chromium took no screenshot of " << page << " (status "
+                          << taken.status << "): " << taken.err;
+            return Bytes{};
+        }
         return read_file(dir.file(png));
     };
     const Bytes page_png = shot("page.html", "page.png");
@@ -381,8 +402,14 @@
         return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 |
                uint32_t{b[at + 3]};
     };
-    EXPECT_EQ(be32(page_png, 16), 1000u);
-    EXPECT_EQ(be32(page_png, 20), 1400u);
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const Bytes* png : {&page_png, &blank_png}) {
+        SCOPED_TRACE(png == &page_png ? "page.png" : "blank.png");
+        ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png->begin()))
+            << "the screenshot is not a PNG file";
+        EXPECT_EQ(be32(*png, 16), 1000u);
+        EXPECT_EQ(be32(*png, 20), 1400u);
+    }
     EXPECT_GT(page_png.size(), 5 * blank_png.size())
         << page_png.size() << " bytes against " << blank_png.size() << " for an empty page";
 }
@@ -468,7 +495,17 @@
     // with the pattern of no statistics.
     const auto fill_of = [&](const std::string& file) {
         const std::size_t title = page.find("<title>" + file + " \u2014");
+        if (title == std::string::npos) {
+            ADD_FAILURE() << "no tile of " << file;
+            return std::string();
+        }
+        // The fill must be that of the tile's own shape, not of one drawn before it.
+        const std::size_t shape = page.rfind("<rect", title);
         const std::size_t fill = page.rfind(" fill=\"", title);
+        if (shape == std::string::npos || fill == std::string::npos || fill < shape) {
+            ADD_FAILURE() << "no fill on the tile of " << file;
+            return std::string();
+        }
         return page.substr(fill + 7, page.find('"', fill + 7) - fill - 7);
     };
     const std::vector<std::string> steps{"#440154", "#3B528B", "#21918C", "#5EC962", "#FDE725"};
